The display monitor leaves no trace of failed readings. Once a reading succeeds, the failure reason and the count of failures in a row are discarded, so an intermittent connection cannot be diagnosed afterwards. Write to the application log when readings start failing, when the reason changes, and when the display answers again. Include the display's address. Repeats of the same failure should not fill the log by default.

`DisplayMonitor::fail` stores the reason in `failure_`, increments `failures_`, restarts the timer with `pause()`, and emits `changed` unless a modal dialog is open. `take` then resets `failures_` to 0 and clears `failure_` as soon as one reading succeeds. The monitor panel shows the current failure and pause, but only while they last. If the link drops for a few tries while nobody is watching, or while a modal dialog suppresses `changed`, these two functions leave nothing behind to say that it happened or why.

Both functions already hold the facts worth recording, so I log there, through a Qt logging category. The alternative is to log in the slots that receive `changed`, but that signal is withheld during a modal dialog, and by the time a success is announced the count and reason are already gone. `take` therefore has to log before it resets them. A category also lets someone filter this output by name without touching other messages.

A display that is switched off fails again and again, so one visible line per try would bury everything else. In `fail` I compare the new reason with `failure_` before overwriting it. The first failure of a streak, or one with a different reason, goes out at info level, while a repeat goes out at debug level. The category's threshold is `QtInfoMsg`, so repeats stay off until a logging rule enables them. I test `failures_ == 0` as well as the text, so that a first failure is reported even if its reason is an empty string. I avoid warning level because an unreachable display is an ordinary condition here, and a run that treats Qt warnings as fatal should not abort over it.

Suppose three readings fail with the reason "timed out" and the fourth succeeds. At present `failures_` goes 1, 2, 3 and back to 0, and nothing is logged. With the change, the first failure gives an info line with the address, the count 1, the pause until the next try and the reason. The second and third give debug lines, which are hidden by default. The success gives an info line that says the display answers again after 3 failed readings and repeats the last reason. If the third reason is "refused" instead, that failure gets its own info line with the count 3. A success that follows no failure logs nothing, so normal polling stays quiet.

The address comes from the project's `IP`, converted from Windows-1252, and is formatted together with the port by `DisplayAddress::text()`, which also puts brackets around IPv6 hosts. The timer call, the stored state and the signals keep their order, so callers notice only the log output. A test could install a message handler and pin down one visible line for a run of identical failures, a second one when the reason changes, and a recovery line with the right count.

@@ -7,14 +7,30 @@
  */
 #include "link/forms/DisplayMonitor.h"
 
+#include "link/DisplayAddress.h"
 #include "link/forms/DisplayReading.h"
 #include "model/Windows1252.h"
 #include "widgets/ModalDialogs.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace orvista {
+
+namespace {
+
+/// Tells when readings begin to fail, when the reason changes and when the display answers again. Repeats of
+/// the same failure are debug output, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(monitorLog, "orvista.monitor", QtInfoMsg)
+
+/// The display as the log names it, with its port.
+QString addressText(const Project& project, std::uint16_t port) {
+    return QString::fromStdString(DisplayAddress{utf8FromWindows1252(project.IP), port}.text());
+}
+
+} // namespace
 
 DisplayMonitor::DisplayMonitor(const Project& project, std::uint16_t port, QObject* parent)
     : QObject(parent), project_(project), port_(port), reading_(new DisplayReading(this)) {
@@ -98,6 +114,11 @@
 }
 
 void DisplayMonitor::take(const std::vector<DisplayItem>& items) {
+    // Logged first: the count and the reason are forgotten below.
+    if (failures_ > 0) {
+        qCInfo(monitorLog).noquote() << addressText(project_, port_) << "answers again; failed readings before:"
+                                     << failures_ << "- last reason:" << failure_;
+    }
     failures_ = 0;
     failure_.clear();
     items_ = items;
@@ -107,8 +128,16 @@
 }
 
 void DisplayMonitor::fail(const QString& reason) {
+    const bool isNews = failures_ == 0 || reason != failure_;
     failure_ = reason;
     ++failures_;
+    if (isNews) {
+        qCInfo(monitorLog).noquote() << addressText(project_, port_) << "cannot be read; failures in a row:"
+                                     << failures_ << "- next try after" << pause().count() << "ms - reason:" << reason;
+    } else {
+        qCDebug(monitorLog).noquote() << addressText(project_, port_) << "still cannot be read; failures in a row:"
+                                      << failures_ << "- next try after" << pause().count() << "ms";
+    }
     readAfter(pause());
     if (!isModalDialogOpen())
         emit changed();
